The name board dialog's tests for the four check boxes pass even when the dialog mixes up the flags behind them. On reopening with a current match, the settings and the match agree on one box, so a box filled from the wrong source goes unnoticed. On OK with a match, all four boxes are checked together, so swapped flags look right. The tests should tie every box to its own flag, in the settings and in the match, both when the dialog opens and on OK. They should also show that OK with a match leaves the four settings flags alone.

The dialog has four check boxes, and each one stands for a flag that exists twice, once in `Einst` and once in the match. The tests read the boxes as a string of zeros and ones in a fixed order: `CBNamenOn`, `CBVorWechsel`, `CBSaPWechsel`, `CBWerbungOn`. That is a good way to compare, but the values fed into it are too uniform to prove which flag a box belongs to.

The clearest case is the opening test. It starts with `Einst.NamenOn` false and the other three settings flags true, which is "0111". Later it makes a match current and sets `w.NamenOn` and `w.NaSaPWechsel` to 1, and its comment expects "1010". In the third position both sources hold 1, so the check cannot tell whether `CBSaPWechsel` was filled from the match or from the settings.

Suppose the dialog read `CBSaPWechsel` from `Einst` although a match is current. With the present values the box is checked either way, the string is "1010", and the test passes. If the settings hold "0101" when the dialog reopens, the same fault gives "1000" instead of "1010" and the test fails. The settings then differ from the match in every position, so a box read from the wrong source always changes the string.

The settings side of that test has a similar hole. With "0111", three boxes carry the same value, so swapping the sources of `CBVorWechsel` and `CBSaPWechsel` still gives "0111". One more fixed pattern would separate some pairs of boxes and leave others together.

The confirmation test with a match is weaker still. It calls `setChecked(true)` on all four boxes before OK, so every flag the match receives is the same value. If OK stored `CBVorWechsel` into `w.NaSaPWechsel` and the reverse, the result would still be four ones. With only the second box checked, a correct dialog leaves the match at "0100", whereas the swapped one leaves it at "0010".

That test also says in a comment that the boxes go only to the match, yet the only settings flag it sets beforehand and reads afterwards is `Einst.NamenOn`. The other three could be overwritten unnoticed. I set all four settings flags to "0000" first and compare all four after OK. This still contains the old check on `NamenOn`, so nothing is loosened.

For the full assignment I use four patterns, each with exactly one box checked, and pair each with its opposite in the other source. A single checked box identifies its flag by position, so any swap shows. The opposite pattern makes every position differ between the sources, so a wrong source shows as well. Four cases are enough for this; running all sixteen combinations would take longer and would not separate the boxes any better.

I considered only changing the literals in the existing tests, for example checking two boxes instead of four. That still leaves pairs of boxes with equal values, and it would drop the case in which all boxes are on. I therefore keep the existing scenarios, sharpen their starting values where the sources agree, and put the assignment of each box into three tests of its own: opening, OK without a match, and OK with a match.

These tests need to read and write the same four flags in three places, so I add small helpers beside `Haken` that use the same order of positions. The order has to be identical everywhere, because a helper with two positions exchanged could hide the very swap the tests look for. `Hakenzeichen` takes a bool, so the match's `u8` flags and the settings flags go through the same conversion.

The opening test hides and shows one dialog for each pattern. It first runs the four patterns with no match, then makes the match current and runs them again with the opposite values in `Einst`. A box that kept its previous state would fail here too, since consecutive patterns always move the checked box.

For OK without a match, `Einst` starts with the opposite of the pattern, so every flag has to change. I compare the four settings flags afterwards and also look for the four lines in `InfDatei`, such as "NaVorWechsel = True". Checking the file as well as the memory matters, because a value could reach the right variable and still be written under the wrong key. I look up the lines by content and leave their order alone, since this test is about the assignment of keys to boxes.

For OK with a match, both the match and `Einst` start with the opposite. Afterwards the match must hold the pattern and `Einst` must still hold the opposite. This covers clearing a flag as well as setting one: for "0100", the other three match flags go from 1 to 0. The settings file must also still be absent at the end.

The advert box needs one precaution. The dialog probably stores `NamenanzWerbung.Werbung` as 0 for a configuration without entries, even when the box is checked. The two tests that use a match therefore write `Namenanz0.dat` with one entry and work on configuration 0. Otherwise the pattern "0001" could fail for a reason unrelated to the assignment of the boxes.

The dialog itself does not change, and I expect the new checks to hold against it as it stands, because they follow from the rules the tests already state. The failure output should name the case without extra text, since the expected string is the pattern. Where the file is searched for a line, I print the line that was looked for, because a bare false would not say which key is wrong.

@@ -118,14 +118,62 @@
     return h;
 }
 
+// The flags behind the boxes, written the same way and in the same order: those of a match and
+// those of the settings.
+char Hakenzeichen(bool an) { return an ? '1' : '0'; }
+
+std::string Haken(const TWettkampfDaten& w)
+{
+    return {Hakenzeichen(w.NamenOn), Hakenzeichen(w.NaVorWechsel), Hakenzeichen(w.NaSaPWechsel),
+            Hakenzeichen(w.NamenanzWerbung.Werbung)};
+}
+
+std::string EinstHaken()
+{
+    return {Hakenzeichen(Einst.NamenOn), Hakenzeichen(Einst.NaVorWechsel), Hakenzeichen(Einst.NaSaPWechsel),
+            Hakenzeichen(Einst.NamenanzWerbung)};
+}
+
+// Sets the four boxes, or the four flags, from such a string.
+void HakenSetzen(const TNamenanz& d, const std::string& h)
+{
+    std::size_t i = 0;
+    for (QCheckBox* b : {d.CBNamenOn, d.CBVorWechsel, d.CBSaPWechsel, d.CBWerbungOn}) b->setChecked(h[i++] == '1');
+}
+
+void HakenSetzen(TWettkampfDaten& w, const std::string& h)
+{
+    w.NamenOn = h[0] == '1';
+    w.NaVorWechsel = h[1] == '1';
+    w.NaSaPWechsel = h[2] == '1';
+    w.NamenanzWerbung.Werbung = h[3] == '1';
+}
+
+void EinstHakenSetzen(const std::string& h)
+{
+    Einst.NamenOn = h[0] == '1';
+    Einst.NaVorWechsel = h[1] == '1';
+    Einst.NaSaPWechsel = h[2] == '1';
+    Einst.NamenanzWerbung = h[3] == '1';
+}
+
+// "0100" gives "1011".
+std::string Gegenteil(std::string h)
+{
+    for (char& z : h) z = Hakenzeichen(z == '0');
+    return h;
+}
+
+// One box at a time, so that two boxes with exchanged flags give another string.
+const std::string EinHaken[] = {"1000", "0100", "0010", "0001"};
+
 TEST_F(Namenanz, OeffnenFuelltAusDenEinstellungenOderAusDemSpiel)
 {
     Einst.AnzeigeHelligkeit = 60;
     // Slider positions are 110000 minus these intervals: 30000 shows at 80000 and 95000 at 15000.
     Einst.NaVorIntervall = 30000;
     Einst.NaSaPIntervall = 95000;
-    Einst.NamenOn = false;
-    Einst.NaVorWechsel = Einst.NaSaPWechsel = Einst.NamenanzWerbung = true;
+    EinstHakenSetzen("0111");
     // Index 1 selects Pause in the choice, while the editor itself stays on configuration 0.
     Einst.NamenanzIndex = 1;
     Einst.NamenanzWerbezeit = 12;
@@ -152,13 +200,40 @@
     // NaSaPWechsel give "1010" and its Index 0 selects Halle, while the advert time still comes
     // from Einst.
     TWettkampfDaten& w = spiel();
-    w.NamenOn = w.NaSaPWechsel = 1;
+    HakenSetzen(w, "1010");
+    // The settings hold the opposite in every position, so a box filled from them shows.
+    EinstHakenSetzen("0101");
     w.NamenanzWerbung.Index = 0;
     d.hide();
     d.show();
     EXPECT_EQ(Haken(d), "1010");
     EXPECT_EQ(d.CKonfiguration->currentIndex(), 0);
     EXPECT_EQ(d.EWerbezeitDef->text(), QStringLiteral("12"));
+}
+
+TEST_F(Namenanz, JedesHaekchenZeigtSeineEigeneFlagge)
+{
+    // Configuration 0 has an entry, so the advert flag of the match is a usable one.
+    dateiSchreiben(QStringLiteral("Namenanz0.dat"), {QStringLiteral("Servus;1;0;0")});
+    Einst.NamenanzIndex = 0;
+    TNamenanz& d = zeigen();
+    for (const std::string& muster : EinHaken) {
+        EinstHakenSetzen(muster);
+        d.hide();
+        d.show();
+        EXPECT_EQ(Haken(d), muster);
+    }
+
+    // With a match the boxes follow the match, while the settings say the opposite.
+    TWettkampfDaten& w = spiel();
+    w.NamenanzWerbung.Index = 0;
+    for (const std::string& muster : EinHaken) {
+        HakenSetzen(w, muster);
+        EinstHakenSetzen(Gegenteil(muster));
+        d.hide();
+        d.show();
+        EXPECT_EQ(Haken(d), muster) << "mit Spiel";
+    }
 }
 
 TEST_F(Namenanz, SchieberStehenBei110000MinusIntervallInnerhalbDerGrenzen)
@@ -307,6 +382,29 @@
               erwartet.join(u'|').toStdString());
 }
 
+TEST_F(Namenanz, OhneSpielSpeichertOkJedesHaekchenInSeineEinstellung)
+{
+    // The keys in the order of the boxes.
+    const std::array<const char*, 4> schluessel{"NamenOn", "NaVorWechsel", "NaSaPWechsel", "NamenanzWerbung"};
+    TNamenanz& d = zeigen();
+    for (const std::string& muster : EinHaken) {
+        // Starting from the opposite, every flag has to change.
+        EinstHakenSetzen(Gegenteil(muster));
+        d.hide();
+        d.show();
+        HakenSetzen(d, muster);
+        Klicken(d.BtnOK);
+        EXPECT_EQ(EinstHaken(), muster);
+
+        const QStringList zeilen = TextdateiLesen(InfDatei).value_or(QStringList());
+        for (std::size_t i = 0; i < schluessel.size(); ++i) {
+            const QString zeile = QStringLiteral("%1 = %2").arg(
+                QLatin1String(schluessel[i]), QLatin1String(muster[i] == '1' ? "True" : "False"));
+            EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString();
+        }
+    }
+}
+
 TEST_F(Namenanz, MitSpielAendertOkNurDasSpielUndDieIntervalle)
 {
     // Configuration 1 has one entry, so choosing it with texts on keeps the text flag set.
@@ -315,12 +413,12 @@
     w.NamenanzWerbung.Index = 0;
     // Cleared so the check below shows that OK marks the match as changed.
     w.Geaendert = 0;
-    Einst.NamenOn = false;
+    EinstHakenSetzen("0000");
     Einst.NamenanzIndex = 0;
     Einst.NamenanzWerbezeit = 7;
 
     TNamenanz& d = zeigen();
-    for (QCheckBox* b : {d.CBNamenOn, d.CBVorWechsel, d.CBSaPWechsel, d.CBWerbungOn}) b->setChecked(true);
+    HakenSetzen(d, "1111");
     d.CKonfiguration->setCurrentIndex(1);
     d.EWerbezeitDef->setText(QStringLiteral("99"));
     // 60000 and 30000 store 50000 and 80000 in Einst, even when a match is current.
@@ -334,9 +432,9 @@
     EXPECT_EQ(w.Geaendert, 1);
     EXPECT_EQ(Einst.NaVorIntervall, 50000);
     EXPECT_EQ(Einst.NaSaPIntervall, 80000);
-    // The boxes and the advert time go only to the match: Einst keeps NamenOn false and Werbezeit
-    // 7, and no settings file is written.
-    EXPECT_FALSE(Einst.NamenOn);
+    // Neither the boxes nor the advert time reach the settings: Einst keeps its four flags false
+    // and Werbezeit 7, and no settings file is written.
+    EXPECT_EQ(EinstHaken(), "0000");
     EXPECT_EQ(Einst.NamenanzWerbezeit, 7);
     EXPECT_FALSE(QFile::exists(InfDatei));
 
@@ -349,6 +447,29 @@
     Klicken(d.BtnOK);
     EXPECT_EQ(w.NamenanzWerbung.Werbung, 0);
     EXPECT_EQ(w.NamenanzWerbung.Index, 0);
+}
+
+TEST_F(Namenanz, MitSpielSpeichertOkJedesHaekchenInSeineFlagge)
+{
+    // Configuration 0 has an entry, so a checked advert box is stored as checked.
+    dateiSchreiben(QStringLiteral("Namenanz0.dat"), {QStringLiteral("Servus;1;0;0")});
+    TWettkampfDaten& w = spiel();
+    w.NamenanzWerbung.Index = 0;
+    Einst.NamenanzIndex = 0;
+    TNamenanz& d = zeigen();
+    for (const std::string& muster : EinHaken) {
+        // Match and settings start from the opposite: the match has to change in every flag, the
+        // settings in none.
+        HakenSetzen(w, Gegenteil(muster));
+        EinstHakenSetzen(Gegenteil(muster));
+        d.hide();
+        d.show();
+        HakenSetzen(d, muster);
+        Klicken(d.BtnOK);
+        EXPECT_EQ(Haken(w), muster);
+        EXPECT_EQ(EinstHaken(), Gegenteil(muster));
+    }
+    EXPECT_FALSE(QFile::exists(InfDatei));
 }
 
 TEST_F(Namenanz, OkImLaufendenSpielZeigtDieNamenOderLoeschtSie)
